Swirl, pinch, perspective and ripple draw false colours on pages with alpha. Where the result falls between an opaque pixel and a transparent one, the colour stored under the transparent pixel is mixed in at full strength. A white shape on a transparent page therefore gets a grey fringe, and dark ink can get a pale one. Each pixel's colour should count in proportion to its opacity, so that fully transparent pixels lend no colour to visible ones. The resulting opacity, grey pages, pages without alpha and the white beyond the page should stay as they are.

The trouble sits in the last loop of Sampler's call operator. It takes four corner pixels and four weights, and for each byte k of the pixel it adds up weights times corners[i][k]. The loop runs to m_bpp and treats every byte alike, so on a four-byte pixel the alpha byte is averaged in exactly the same way as blue, green and red.

That is right for grey and for opaque colour, but not for a page with alpha. EffectsInternal.h says that promote gives ARGB32 for such pages, and ARGB32 holds straight colours, not colours multiplied by alpha. The colour bytes of a fully transparent pixel are therefore arbitrary leftovers that nobody is meant to see. Averaging them at full weight brings them into a neighbour that is partly visible.

Take a point halfway between an opaque white pixel, 255 in all four bytes, and a transparent black one, 0 in all four. The present loop computes 127.5 for every byte and rounds to 128, which is mid-grey at half opacity. Laid over white paper that shows as a level of about 191, so a white shape gets a visible grey rim. The right answer is white at half opacity: 255 in the colour bytes and 128 in alpha.

The opposite case is just as wrong. Opaque black ink beside a transparent pixel whose hidden colour is white also comes out as 128 grey at alpha 128, so the edge of the ink turns pale. Partial opacities are affected too. With a red of 200 at alpha 255 and a red of 40 at alpha 85, half each, the present result is red 120 at alpha 170. Weighted by opacity, the shares are 127.5 and 42.5 of 170, that is three quarters and one quarter, which gives red 160 at the same alpha of 170.

So the colour weights have to be multiplied by each corner's alpha and divided by their sum. That sum is also exactly the value the present code computes for the alpha byte, because it adds the same products. The opacity of the result therefore keeps its meaning, and only the colour bytes of pixels with mixed opacity change.

One alternative is to convert the working image to premultiplied ARGB32, run the plain loop and convert back. I don't want that. Premultiplying to 8 bits loses colour precision at low alpha, and warp copies pixels straight from the input whenever sourceOf returns false. Those pixels would go through the round trip as well and could come back slightly altered, although the effect is supposed to leave them as they are.

Another alternative is a test for alpha inside the existing loop. It would work, but grey and opaque pages would then pay for a per-pixel question whose answer is the same across the whole page. Since the byte count is also fixed for a page, it is cleaner to settle the pixel layout once and let the compiler build a loop for each. I make Sampler a template over a small pixel type that knows its byte count and how to mix four corners. The choice is made in warp, where the working image arrives.

There are three layouts: one plain byte for grey, four plain bytes for RGB32, and four bytes with alpha for ARGB32. The plain ones use the old expression unchanged, with the same order of additions and the same rounding, so grey pages and pages without alpha keep their results. That matters because effect_peers_test.cpp compares swirl, pinch, perspective and ripple with ImageMagick. Its pages are probably opaque, which still has to be checked, but on such pages this arithmetic does not move.

With alpha, many groups of four corners share one opacity, mostly 255. The weighted mean then equals the plain mean mathematically, so I use the plain one directly. This avoids a division for most pixels. It also keeps the result free of the small float differences that normalising could introduce, so the opaque parts of a page with alpha come out as they do now.

The division needs care when the sum of the shares is zero. Four transparent corners already fall under the equal-opacity case. The remaining case is a sample whose whole weight lies on transparent pixels while a neighbour that is not transparent has weight zero: the opacities differ, but their weighted sum is 0. There I fall back to the plain mean, which returns a transparent pixel with the colour bytes the present loop gives it. The result has alpha 0, so no hidden colour becomes visible, and there is no division by zero.

Beyond the page the corners point at the white array, whose four bytes are all 255. That stands for opaque white paper, and the early return for points further out fills the pixel with 255 as well. I keep both. A transparent page edge next to that paper now blends to pure white at partial opacity, where it used to pick up whatever colour the edge pixels hid. The comment at the top of the file should say that the paper is opaque and that colours count by opacity.

The row loop in warp moves into a function template of its own, because it has to be built once for each layout. Its structure stays the same: chunks through inParallel with a grain of 16, rows written through rowOf, and the straight copy for pixels that sourceOf declines. warp keeps its signature, so the code that calls it needs no change, and neither do ImageView or the effect catalogue, which only see the public functions. I test for Format_ARGB32 first and then use bytesPerPixel to tell grey from RGB32, which matches the three working formats that EffectsInternal.h names.

On cost, grey and opaque pages do the same arithmetic as before, with a loop length the compiler knows. Pages with alpha gain three comparisons per sampled pixel, plus four divisions where the opacities differ, which is usually only along the edges of shapes. I would not claim a speed-up without measuring it.

A test should build an ARGB32 page with an opaque white shape on transparent black and run each of the four effects on it. Wherever the result's alpha is above 0, the colour has to be 255 in every channel, because every visible contribution is white, whether it comes from the shape or from beyond the page. The same page with black ink over hidden white should show no pale edge inside the page, away from the paper beyond it. A third case should run an opaque picture once as RGB32 and once as ARGB32 and expect the same colours from both.

@@ -1,6 +1,7 @@
 // The effects that move pixels: each output pixel looks up where it comes from on the
-// page and takes the colour there, between pixels by bilinear interpolation. What comes
-// from beyond the page is white paper.
+// page and takes the colour there, between pixels by bilinear interpolation. On a page
+// with alpha each pixel's colour counts by its opacity, so that the colours stored under
+// transparent pixels never show. What comes from beyond the page is opaque white paper.
 #include "platform/effects/Effects.h"
 #include "platform/effects/EffectsInternal.h"
 #include "platform/effects/Parallel.h"
@@ -18,13 +19,73 @@
 
 namespace {
 
-// The colours of a working image between its pixels (centres on whole numbers), white
-// beyond the page.
+// The whole level nearest to v.
+inline uchar nearestLevel(float v)
+{
+    return uchar(std::clamp(int(v + 0.5f), 0, 255));
+}
+
+// The mean of the first Bytes bytes of four pixels, each byte for itself; the weights
+// add up to 1.
+template <int Bytes>
+inline void meanOf(const uchar *const corners[4], const float weights[4], uchar *out)
+{
+    for (int k = 0; k < Bytes; ++k)
+        out[k] = nearestLevel(weights[0] * corners[0][k] + weights[1] * corners[1][k] + weights[2] * corners[2][k] + weights[3] * corners[3][k]);
+}
+
+// The pixel layouts of the working images: how many bytes a pixel has, and how four
+// neighbouring pixels mix into one.
+
+// Grey (1 byte) and RGB32 (4 bytes): every byte is averaged alike.
+template <int Bytes>
+struct PlainPixel {
+    static constexpr int bytes = Bytes;
+
+    static void mix(const uchar *const corners[4], const float weights[4], uchar *out)
+    {
+        meanOf<Bytes>(corners, weights, out);
+    }
+};
+
+// ARGB32, whose colours are not multiplied by alpha: each corner's colour counts by its
+// weight times its opacity.
+struct AlphaPixel {
+    static constexpr int bytes = 4;
+    static constexpr int alpha = 3;   // the alpha byte, after blue, green and red
+
+    static void mix(const uchar *const corners[4], const float weights[4], uchar *out)
+    {
+        // Among corners of one opacity the plain mean is the weighted one.
+        const uchar first = corners[0][alpha];
+        if (corners[1][alpha] == first && corners[2][alpha] == first && corners[3][alpha] == first) {
+            meanOf<bytes>(corners, weights, out);
+            return;
+        }
+        float shares[4], opacity = 0;
+        for (int i = 0; i < 4; ++i) {
+            shares[i] = weights[i] * corners[i][alpha];
+            opacity += shares[i];
+        }
+        // Only corners without weight are opaque: the result is transparent as well.
+        if (opacity <= 0) {
+            meanOf<bytes>(corners, weights, out);
+            return;
+        }
+        for (float &share : shares)
+            share /= opacity;
+        meanOf<alpha>(corners, shares, out);
+        out[alpha] = nearestLevel(opacity);
+    }
+};
+
+// The colours of a working image between its pixels (centres on whole numbers), opaque
+// white beyond the page. Pixel is the layout of the image's pixels.
+template <typename Pixel>
 class Sampler {
 public:
     explicit Sampler(const QImage &in)
-        : m_bits(in.constBits()), m_stride(in.bytesPerLine()), m_width(in.width()), m_height(in.height()),
-          m_bpp(detail::bytesPerPixel(in))
+        : m_bits(in.constBits()), m_stride(in.bytesPerLine()), m_width(in.width()), m_height(in.height())
     {
     }
 
@@ -33,7 +94,7 @@
         static const uchar white[4] = {255, 255, 255, 255};
         const double fx = std::floor(sx), fy = std::floor(sy);
         if (fx < -1 || fy < -1 || fx > m_width || fy > m_height) {
-            std::fill(out, out + m_bpp, uchar(255));
+            std::fill(out, out + Pixel::bytes, uchar(255));
             return;
         }
         const int x0 = int(fx), y0 = int(fy);
@@ -42,19 +103,38 @@
         const uchar *corners[4];
         for (int i = 0; i < 4; ++i) {
             const int x = x0 + (i & 1), y = y0 + (i >> 1);
-            corners[i] = (x < 0 || y < 0 || x >= m_width || y >= m_height) ? white : m_bits + y * m_stride + x * m_bpp;
-        }
-        for (int k = 0; k < m_bpp; ++k) {
-            const float v = weights[0] * corners[0][k] + weights[1] * corners[1][k] + weights[2] * corners[2][k] + weights[3] * corners[3][k];
-            out[k] = uchar(std::clamp(int(v + 0.5f), 0, 255));
-        }
+            corners[i] = (x < 0 || y < 0 || x >= m_width || y >= m_height) ? white : m_bits + y * m_stride + x * Pixel::bytes;
+        }
+        Pixel::mix(corners, weights, out);
     }
 
 private:
     const uchar *m_bits;
     qsizetype m_stride;
-    int m_width, m_height, m_bpp;
-};
+    int m_width, m_height;
+};
+
+// The loop of warp() below, for working images whose pixels are laid out as Pixel.
+template <typename Pixel, typename SourceOf>
+void warpPixels(const QImage &in, QImage &out, const SourceOf &sourceOf)
+{
+    const int width = in.width();
+    const Sampler<Pixel> sample(in);
+    detail::inParallel(in.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uchar *from = in.constScanLine(y);
+            uchar *to = rowOf(out, y);
+            for (int x = 0; x < width; ++x) {
+                const int at = x * Pixel::bytes;
+                double sx, sy;
+                if (sourceOf(x, y, sx, sy))
+                    sample(sx, sy, to + at);
+                else
+                    std::copy_n(from + at, Pixel::bytes, to + at);
+            }
+        }
+    }, 16);
+}
 
 // Runs the distortion whose sourceOf(x, y, &sx, &sy) says where output pixel (x, y)
 // comes from (false for a pixel the effect leaves as it is).
@@ -62,21 +142,12 @@
 Result<QImage> warp(const QImage &image, SourceOf sourceOf)
 {
     return detail::filtered(image, Kind::Shape, [&](const QImage &in, QImage &out) {
-        const int bpp = detail::bytesPerPixel(in), width = in.width();
-        const Sampler sample(in);
-        detail::inParallel(in.height(), [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                const uchar *from = in.constScanLine(y);
-                uchar *to = rowOf(out, y);
-                for (int x = 0; x < width; ++x) {
-                    double sx, sy;
-                    if (sourceOf(x, y, sx, sy))
-                        sample(sx, sy, to + x * bpp);
-                    else
-                        std::copy_n(from + x * bpp, bpp, to + x * bpp);
-                }
-            }
-        }, 16);
+        if (in.format() == QImage::Format_ARGB32)
+            warpPixels<AlphaPixel>(in, out, sourceOf);
+        else if (detail::bytesPerPixel(in) == 1)
+            warpPixels<PlainPixel<1>>(in, out, sourceOf);
+        else
+            warpPixels<PlainPixel<4>>(in, out, sourceOf);
     });
 }
 
